Two stand-ins for the disk flush in the atomic save tests each examine the descriptor themselves to tell whether it is a directory, and only one of them checks that the examination succeeded. The question should be answered in one place, so that both tests mean the same by it.

Both stand-ins passed to `platform::set_flush_to_disk` have to tell the flush of the directory from the flush of the file's bytes. Each declares a `struct stat`, calls `::fstat` on `fd` and applies `S_ISDIR` to the mode. The recording one ignores the result of `::fstat` and depends on `st` having been zero-initialised, whereas the failing one tests for a result of 0 first. A reader has to work out that the two forms agree, and a later correction to one could easily miss the other.

I will move the question into a small function, `is_directory`, beside the `Flush` struct in the file's helpers, and keep the stricter form that checks the result of `::fstat`. Sharing a whole stand-in would be the wrong cut, because the two do different things with the answer: one records a `Flush` and always goes on to `platform::flush_to_disk_now`, while the other sets `errno` and returns false for a directory. Only the classification is common to them, so a function that takes the descriptor and returns a `bool` is enough.

For a descriptor open on a directory, the recording stand-in stores true in `Flush::directory` today, and it will store true through `is_directory`. For a regular file both versions give false. If `::fstat` fails, the recording stand-in today looks at a mode that is still 0 as long as the call has left `st` alone, and so gets false; the new function returns false without looking at the mode at all. In the failing stand-in, a directory with `error` equal to `EIO` still sets `errno` to `EIO` and returns false, and any other descriptor still goes to the real flush.

The order of work also matters. The descriptor must still be classified and the target read before `platform::flush_to_disk_now` runs, and that remains so because both values are built inside the `push_back` call. No new test is needed, since the existing comparisons on `flushes` already pin down the classification: the first flush must not be the directory's, and the second must be.

@@ -64,6 +64,13 @@
     int _fd = -1;
     bool _locked = false;
 };
+
+/// Whether the open file `fd` is a directory; false too when the system
+/// cannot tell.
+bool is_directory(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 /// What each flush saw: whether it was the directory's, and the target's
 /// text at that moment.
@@ -257,9 +264,7 @@
         std::vector<Flush> flushes;
         const QString target = path("state.json");
         platform::set_flush_to_disk([&](int fd) {
-            struct stat st {};
-            ::fstat(fd, &st);
-            flushes.push_back({S_ISDIR(st.st_mode), readFile(target)});
+            flushes.push_back({is_directory(fd), readFile(target)});
             return platform::flush_to_disk_now(fd);
         });
         core::write_file_atomically(target, "new", "state file");
@@ -298,8 +303,7 @@
         QFETCH(bool, reported);
         QVERIFY(writeFile(path("state.json"), "old"));
         platform::set_flush_to_disk([error](int fd) {
-            struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (is_directory(fd)) {
                 errno = error;
                 return false;
             }
